While a run is busy, the convert button is in motion: a band travels across it for each finished image, and a soft light passes again and again when the run goes quiet. People who are sensitive to motion cannot turn this off. Please let the button honour a boolean dynamic property, "flowReducedMotion". With it set, a finished image should show as a full-width band for the usual length of a sweep, and a quiet run as a light standing still at the right edge. Without the property, the button should behave as it does today.

The busy look has two sources of motion, and neither can be switched off. In `start_sweep`, `_sweep_progress` is set to `1.0 / SWEEP_FRAMES`, and `next_sweep_frame` raises it by one more share per timer tick until the band is full. When the quiet timer fires, its handler puts `_shimmer` at 0.0 and starts `_shimmer_timer`, and `next_shimmer_frame` then moves the light to the right and sends it back to the left, for as long as the silence lasts. The second one matters more, because a long encode can keep it looping for minutes.

Both signals carry information, so simply dropping them is the wrong answer. The sweep says that an image is finished, and the light says that the run is alive although nothing is being reported. With reduced motion I want to keep both messages and remove only the travel. The band therefore appears at full width at once, and the light appears at one place and stays there.

For the switch I use a dynamic property, `flowReducedMotion`. The button's theme already arrives that way, through `flowThemeName`, so a window can set both in the same manner and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a button that nobody configures keeps its motion. I considered asking the style whether animations are enabled, but that answer depends on the platform and could silently change the look for people who never asked for it.

For the sweep, the tempting shortcut is to skip it in `play_flow_sweep`. Then `sweep_running` would stay false and `sweeps_finished` would not be emitted for that step, and code that waits for the signal would probably be caught out. I keep the frame counter and the timer exactly as they are and change only the width that belongs to a frame. A small helper, `sweep_width`, returns 1.0 under reduced motion and the frame's share of `SWEEP_FRAMES` otherwise. Since `next_sweep_frame` still runs on each tick, it still calls `note_report`, and a long sweep does not count as silence.

With `SWEEP_FRAMES` at 8, the first frame gives 0.125 today, the fourth 0.5 and the eighth 1.0. With the property set, all three give 1.0, and without it the helper returns the same three values as before. The price is that the remaining ticks repaint an identical picture, which is a handful of repaints per image and not worth a special case.

The still light goes to 1.0, the right edge, rather than the centre. At the centre it would stand behind the label for the whole silence, while at the edge it should leave the text clear on a button of ordinary width. The quiet handler sets that place and does not start `_shimmer_timer`, because there is no further frame to draw. Today a tick adds 40/1400 to `_shimmer`, so the light goes from 0.0 to about 0.029 and onwards; with the property set, it is 1.0 from the moment the quiet timer fires.

The property can also change during a run. If it is switched on while the light is passing, the next tick of `next_shimmer_frame` has to notice it, stop the timer and put the light at rest, otherwise the loop would go on until the next report. A sweep under way picks the property up at its next frame and jumps to full width. If it is switched off while the light stands still, the light stays where it is until the next report, and the silence after that is animated again. I accept this, since it settles itself.

Tests should set the property, play a sweep, and check that `sweep_progress()` is 1.0 straight away and that `sweeps_finished` still arrives. After the quiet time, `shimmer()` should be 1.0 and still be 1.0 several frame times later, and a new report should make it negative. One more test should set the property while the light is passing, and another should confirm that without it the first frame is still 0.125. The comment at the top that describes the timers also needs a sentence on the still variant, because the silence no longer always leads to a moving light.

@@ -5,6 +5,8 @@
  * and changes of the busy state go through note_report, which stops the light and restarts the
  * silence clock. Painting reads the stored state through band_fraction and _shimmer, so a state
  * change must be followed by update or repaint to be seen.
+ * With the dynamic property "flowReducedMotion" set to true nothing travels: the band stands at
+ * full width for the length of a sweep, and the light rests at the right edge without its timer.
  */
 #include "ui/busy_flow_button.h"
 
@@ -18,6 +20,24 @@
 
 constexpr double CORNER_RADIUS = 8.0;
 constexpr int INSET = 4;
+// Where the light stands under reduced motion: at the right edge, so that it does not lie behind
+// the text for as long as the silence lasts.
+constexpr double SHIMMER_REST = 1.0;
+
+// Read anew each time, so a change of the property is followed during a run as well. An unset
+// property counts as false.
+bool motion_reduced(const QObject& button) {
+    return button.property("flowReducedMotion").toBool();
+}
+
+// The band's width at a frame of the sweep, 0..1. Under reduced motion the frames still pass and
+// keep their timing, but each of them shows the full band.
+double sweep_width(const QObject& button, int frame) {
+    if (motion_reduced(button)) {
+        return 1.0;
+    }
+    return static_cast<double>(frame) / BusyFlowButton::SWEEP_FRAMES;
+}
 
 }  // namespace
 
@@ -134,8 +154,13 @@
         // The busy look may have ended by the time this fires, and the light must not start on an
         // idle button.
         if (!_flow_active) return;
-        _shimmer = 0.0;
-        _shimmer_timer->start(SHIMMER_FRAME_MS);
+        if (motion_reduced(*this)) {
+            // No frames follow: the light stands there until note_report takes it away.
+            _shimmer = SHIMMER_REST;
+        } else {
+            _shimmer = 0.0;
+            _shimmer_timer->start(SHIMMER_FRAME_MS);
+        }
         update();
     });
     connect(_shimmer_timer, &QTimer::timeout, this, &BusyFlowButton::next_shimmer_frame);
@@ -207,16 +232,16 @@
     // A frame above 0 is what marks a sweep as running, so it has to be set before the repaint, or
     // band_fraction would return the resting width.
     _sweep_frame = 1;
-    _sweep_progress = 1.0 / SWEEP_FRAMES;
+    _sweep_progress = sweep_width(*this, _sweep_frame);
     _sweep_timer->start(_sweeps_waiting > 0 ? SWEEP_MIN_FRAME_MS : _sweep_frame_ms);
     repaint();
 }
 
 void BusyFlowButton::next_sweep_frame() {
-    note_report();  // a sweep is motion enough
+    note_report();  // a sweep is sign of life enough, even when its band stands still
     if (_sweep_frame < SWEEP_FRAMES) {
         ++_sweep_frame;
-        _sweep_progress = static_cast<double>(_sweep_frame) / SWEEP_FRAMES;
+        _sweep_progress = sweep_width(*this, _sweep_frame);
         repaint();
         return;
     }
@@ -265,6 +290,14 @@
         note_report();
         return;
     }
+    if (motion_reduced(*this)) {
+        // The property was set while the light was passing; it goes to its resting place and the
+        // ticks end.
+        _shimmer_timer->stop();
+        _shimmer = SHIMMER_REST;
+        update();
+        return;
+    }
     // One tick moves the light by 40/1400, about 0.029 of the width, so a pass takes about 35
     // ticks before it starts again at the left.
     _shimmer += static_cast<double>(SHIMMER_FRAME_MS) / SHIMMER_PASS_MS;
